When Enable/Disable cannot rename a plugin, the warning can give the wrong reason. A folder or a link that holds the new name is called a file. A source or target whose state cannot be read is reported as missing or as already existing. A link that leads nowhere is not noticed at all, so the rename may replace it, although an existing target must not be overwritten. The warning should say whether a file, a folder or a link is in the way, and give the system's own reason when a name cannot be checked. Warnings for missing files and for ordinary files in the way keep their present wording.

`renameFile` makes two checks before it calls `std::filesystem::rename`, and both reduce several different situations to one sentence. The first asks whether `symlink_status(r.from, ec)` describes something that exists, and every negative answer is reported as `no_such_file_or_directory`. The second tests `exists(r.to, ec) || ec`, and every positive answer is reported as "The file ... already exists". A user acts on these texts, so a wrong reason sends them looking for the wrong thing.

The source check loses information because `exists` on a `file_status` returns false both for `file_type::not_found` and for a status that could not be determined. If the folder denies access, `symlink_status` puts the real error into `ec`, but the warning ignores it and says the file is missing. The target check has the opposite problem: the `|| ec` part rightly refuses to rename when the state is unknown, but it then claims that a file exists, which nobody has established.

The target check also follows links, while the source check does not. If `r.to` is a symbolic link whose destination is gone, `exists(r.to, ec)` returns false without an error, and the function goes on to rename. On POSIX systems that rename replaces the link without a word, which contradicts the comment above the function that an existing target is never overwritten. Reading the target with `symlink_status`, as the source already is, makes the name itself count, wherever the link leads.

Take `r.from` as `Blur.8bf` and `r.to` as `Blur._bf`, where `Blur._bf` is a folder. Today the warning reads "The file Blur._bf already exists, so Blur.8bf was not renamed."; with the new lines it reads "The folder Blur._bf already exists, so Blur.8bf was not renamed." If `Blur._bf` is instead a link to nothing, the present lines rename over it, whereas the new lines answer "The link Blur._bf already exists, so Blur.8bf was not renamed." and return false.

I keep both status values in locals and decide from their type. A small `kindWord` function turns the target's type into "folder", "link" or "file", with "file" as the default, so devices and other rare types keep the present wording. A link is called a link even when it leads to an ordinary file, because the link is what the user has to move. The three warnings of the form "could not be renamed" share one helper, `warnNotRenamed`, which takes an error code, so their wording cannot drift apart.

For a source that is really missing, I keep building the reason from `std::errc::no_such_file_or_directory` instead of passing on `ec`. The system category may word the same condition differently on some platforms, and the present text should stay as it is. The reason in `ec` is used only when the source status is something other than `not_found`. For the target, `status_known` separates an undetermined state from a free name, so the command still refuses to rename when it cannot tell, but now gives the actual error.

I considered dropping the target check and relying on the error from `rename`. That does not work, because `std::filesystem::rename` may replace an existing file without reporting anything. I also considered adding a reason to `EnableDisableOutcome`, but its callers already get the `failed` flag and the user already gets a warning through the `Prompter`, so better text in the same place is enough. There is still a short gap between the check and the rename, as there is today, and I am not trying to close it here.

Tests should pin down the folder case and the dangling link case, each with the exact warning, a false result that ends the command, and an untouched source and target. An ordinary file in the way and a missing source deserve checks that their wording is unchanged. The denied-access case is harder to set up, since a privileged user is not refused, so such a test probably has to skip itself in that environment. Creating links may also need a skip on platforms that restrict it.

@@ -14,6 +14,18 @@
 constexpr std::string_view kNotPossible =
     "Enabling and disabling of this file type is not possible.";
 
+// What a warning calls the thing that holds a name; a link is a link, wherever it leads.
+std::string kindWord(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "folder";
+    case std::filesystem::file_type::symlink:
+      return "link";
+    default:
+      return "file";
+  }
+}
+
 std::string replaceLast(std::string_view name, std::size_t count, std::string_view ending) {
   std::size_t keep = name.size() > count ? name.size() - count : 0;
   return std::string(name.substr(0, keep)) + std::string(ending);
@@ -24,26 +36,40 @@
   return keepCase ? t : encodeUtf8(foldCase(t));
 }
 
+void warnNotRenamed(const std::filesystem::path& file, const std::error_code& reason,
+                    Prompter& prompter) {
+  prompter.warn(displayName(file) + " could not be renamed: " + reason.message() + ".",
+                kEnableDisableTitle);
+}
+
 // Renames one file in its folder; a target that exists is never overwritten.
 bool renameFile(const RenamedFile& r, Prompter& prompter) {
   std::error_code ec;
   // A file renamed already (named twice, or by someone else) is missing, not in the way.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(r.from, ec))) {
-    prompter.warn(displayName(r.from) + " could not be renamed: " +
-                      std::make_error_code(std::errc::no_such_file_or_directory).message() + ".",
-                  kEnableDisableTitle);
+  const auto source = std::filesystem::symlink_status(r.from, ec);
+  if (!std::filesystem::exists(source)) {
+    // Anything but a missing file (a folder that denies access, say) has its own reason.
+    const bool missing = source.type() == std::filesystem::file_type::not_found;
+    warnNotRenamed(r.from,
+                   missing ? std::make_error_code(std::errc::no_such_file_or_directory) : ec,
+                   prompter);
     return false;
   }
-  if (std::filesystem::exists(r.to, ec) || ec) {
-    prompter.warn("The file " + displayName(r.to) + " already exists, so " + displayName(r.from) +
-                      " was not renamed.",
+  // The name itself counts: a link that leads nowhere is in the way too.
+  const auto target = std::filesystem::symlink_status(r.to, ec);
+  if (!std::filesystem::status_known(target)) {
+    warnNotRenamed(r.from, ec, prompter);
+    return false;
+  }
+  if (std::filesystem::exists(target)) {
+    prompter.warn("The " + kindWord(target.type()) + " " + displayName(r.to) +
+                      " already exists, so " + displayName(r.from) + " was not renamed.",
                   kEnableDisableTitle);
     return false;
   }
   std::filesystem::rename(r.from, r.to, ec);
   if (ec) {
-    prompter.warn(displayName(r.from) + " could not be renamed: " + ec.message() + ".",
-                  kEnableDisableTitle);
+    warnNotRenamed(r.from, ec, prompter);
     return false;
   }
   return true;
